A queue may accept custom paper sizes, and a page of such a size already prints when no paper is named. Naming that size in the job settings, as "Custom.100x150mm" or "custom_100x150mm_100x150mm", is refused unless the queue also lists it. A custom size named this way should be accepted, in portrait, when it lies within the queue's custom range. Standard names such as "A5" should still need a listed size.

CupsChooseMedia treats a custom size differently depending on how the caller asks for it. When the page dimensions pick the paper, it tries MediaOfSize and then the queue's custom range, so a 100 x 150 mm page can get a custom size. When Settings.Media names the paper, the lookup resolves the name to a pwg_media_t and tries only MediaOfSize. If no listed size matches, it throws ECupsPaperUnsupported, although the range that would accept the size sits in the same TCupsQueue.

Take a queue with custom widths from 76 to 216 mm and lengths from 127 to 356 mm, and no listed size near 100 x 150 mm. With Media set to "Custom.100x150mm", the PPD lookup should resolve the name to a width of 10000 and a length of 15000, in hundredths of a millimetre. MediaOfSize then returns null and the present code throws. With the new code the same call returns a TCupsMedia of 100 x 150 mm with the queue's CustomMargins. "Custom.300x500mm" on that queue still throws, because neither direction fits the range.

The range check, the quarter turn and the call to pwgFormatSizeName are all written inline at the end of the function, after the point where a named paper has already returned or thrown. I move them into a helper, CustomMediaOfSize, next to MediaOfSize, and call it from both branches. The alternative is to let the named branch replace the page dimensions and fall through, but it would then run into the QueuePaper check, and the final error would give dimensions instead of the name the user typed. The helper returns a bool and fills a TCupsMedia, so the caller keeps its own error message. The page-size branch keeps the 0.005 mm slack and turns the page only when it does not fit upright.

I limit the new case to names that begin with "custom", ignoring case, which covers both the PWG and the PPD spelling. The header describes a standard name as one of the queue's sizes, so "A5" on a queue that does not list it should stay an error and not silently become a custom size. A listed size still wins over a custom one, because MediaOfSize is asked first. TCupsMedia is documented as portrait, so the named branch passes the shorter side as the width. "Custom.150x100mm" therefore gives 100 x 150 mm on the example queue, and the helper turns the size only if portrait does not fit.

Printer.cpp passes its job settings straight to this function, so it gains the new names without any change. A test can build a TCupsQueue by hand, with no server. It should pin down both spellings, the landscape spelling, a size outside the range, a queue whose custom limits are all 0, and an unlisted "A5" that is still refused. It should also check that a custom name matching a listed size returns the listed entry, and that an unnamed 300 x 200 mm page still turns to 200 x 300 mm where widths stop at 250 mm and lengths at 400 mm.

@@ -501,6 +501,27 @@
   return nullptr;
 }
 
+// True when the queue takes WidthMm x HeightMm as a custom size, upright or turned a quarter;
+// Media is then that size with the queue's custom margins, and is left alone otherwise.
+bool CustomMediaOfSize(const TCupsQueue& Queue, double WidthMm, double HeightMm, TCupsMedia& Media) {
+  auto within = [&](double W, double H) {
+    // The 0.005 mm slack covers rounding to hundredths: 100.004 passes a maximum of 100.
+    return W >= Queue.CustomMinWidthMm - 0.005 && W <= Queue.CustomMaxWidthMm + 0.005 &&
+           H >= Queue.CustomMinHeightMm - 0.005 && H <= Queue.CustomMaxHeightMm + 0.005;
+  };
+  // The size is turned only when it does not fit upright. With widths up to 250 and lengths up
+  // to 400, a 300 x 200 page is sent as 200 x 300.
+  const bool across = !within(WidthMm, HeightMm);
+  if (!(Queue.CustomMaxWidthMm > 0) || (across && !within(HeightMm, WidthMm))) return false;
+  const double w = across ? HeightMm : WidthMm, h = across ? WidthMm : HeightMm;
+  char keyword[128];
+  // The name is built from hundredths of a millimetre, rounded: 200 mm becomes 20000.
+  pwgFormatSizeName(keyword, sizeof(keyword), "custom", nullptr, static_cast<int>(std::lround(w * 100)),
+                    static_cast<int>(std::lround(h * 100)), nullptr);
+  Media = TCupsMedia{keyword, w, h, Queue.CustomMargins};
+  return true;
+}
+
 bool Contains(const std::vector<std::string>& Values, const std::string& Value) {
   return std::find(Values.begin(), Values.end(), Value) != Values.end();
 }
@@ -578,8 +599,16 @@
       if (standard == nullptr) standard = pwgMediaForLegacy(asked.c_str());
       if (standard == nullptr) standard = pwgMediaForPPD(asked.c_str());
     }
-    if (standard != nullptr)
-      if (const TCupsMedia* m = MediaOfSize(Queue, standard->width / 100.0, standard->length / 100.0)) return *m;
+    if (standard != nullptr) {
+      const double w = standard->width / 100.0, h = standard->length / 100.0;
+      if (const TCupsMedia* m = MediaOfSize(Queue, w, h)) return *m;
+      // "Custom.100x150mm" and "custom_100x150mm_100x150mm" ask for a custom size, taken in
+      // portrait; a standard name has to be one of the listed sizes.
+      TCupsMedia custom;
+      if (strncasecmp(Settings.Media.c_str(), "custom", 6) == 0 &&
+          CustomMediaOfSize(Queue, std::min(w, h), std::max(w, h), custom))
+        return custom;
+    }
     throw ECupsPaperUnsupported("Printer queue " + name + " has no paper " + Quoted(Settings.Media) +
                            "; its sizes are " + SizeList(Queue));
   }
@@ -592,22 +621,8 @@
   }
   // Otherwise the page size picks the paper: a listed size first, either way round.
   if (const TCupsMedia* m = MediaOfSize(Queue, WidthMm, HeightMm)) return *m;
-  auto within = [&](double W, double H) {
-    // The 0.005 mm slack covers rounding to hundredths: 100.004 passes a maximum of 100.
-    return W >= Queue.CustomMinWidthMm - 0.005 && W <= Queue.CustomMaxWidthMm + 0.005 &&
-           H >= Queue.CustomMinHeightMm - 0.005 && H <= Queue.CustomMaxHeightMm + 0.005;
-  };
-  if (Queue.CustomMaxWidthMm > 0 && (within(WidthMm, HeightMm) || within(HeightMm, WidthMm))) {
-    // The page is turned only when it does not fit upright. With widths up to 250 and lengths up
-    // to 400, a 300 x 200 page is sent as 200 x 300.
-    const bool across = !within(WidthMm, HeightMm);
-    const double w = across ? HeightMm : WidthMm, h = across ? WidthMm : HeightMm;
-    char keyword[128];
-    // The name is built from hundredths of a millimetre, rounded: 200 mm becomes 20000.
-    pwgFormatSizeName(keyword, sizeof(keyword), "custom", nullptr, static_cast<int>(std::lround(w * 100)),
-                      static_cast<int>(std::lround(h * 100)), nullptr);
-    return TCupsMedia{keyword, w, h, Queue.CustomMargins};
-  }
+  TCupsMedia custom;
+  if (CustomMediaOfSize(Queue, WidthMm, HeightMm, custom)) return custom;
   throw ECupsPaperUnsupported("Printer queue " + name + " has no paper of " + SizeText(WidthMm, HeightMm) +
                          "; its sizes are " + SizeList(Queue));
 }
